bench_check measures a single mail check, the one that fills an empty mailbox and list. The program keeps checking for as long as it runs, usually over a mailbox it already holds, and the benchmark gives no figures for that case. Please add an option `--rechecks N` that performs N further checks after the first and reports, at the end of the same line, how many succeeded, their average elapsed and processor time, and the heap growth across them. A value that is not a positive number should get the usage text, and a failed further check should make the exit code 1. Without the option, the output line must stay as it is.

The benchmark calls `F.CheckMail(false)` once, on a window whose list is still empty, and everything it prints describes that call or the list it filled. The running program spends most of its life in another situation: the timer starts a check while the mailbox already holds the messages of the previous one. `TVestrelForm` treats that case separately. `RefillList` leaves the rows alone when the new mailbox holds the same content, and each message of the server is looked up among the kept ones. A slowdown or a leak in that path does not show in any figure printed today.

I want the further checks to run in the same process and on the same form, because the kept mailbox and rows are exactly what makes them different. Starting the benchmark twice does not help, since each start makes a new window with an empty mailbox. I put the further checks after the fill measurement and after `Headers` and `Messages` are computed, so that the figures of the first check are already settled. That position also suits the path I want to measure. The last `F.FillList()` before it is made from the mailbox that was swapped back, so the list's stamp matches that mailbox, and an unchanged server should take the route that keeps the rows.

The main trap is the pair `First` and `Count`. The tray callback sets `First` only while it is still the empty time point, but once `First` is set it overwrites `Count` at every count tip. A second check without a reset would therefore be measured from the start of the first one. I set both back to the empty time point before each further check. The present `printf` also computes `Count - First` at the very end, so I take that difference into `CheckMs` before the loop starts. Suppose the first check shows its connecting tip at 100 ms and its count at 350 ms, and the last further check shows them at 1000 ms and 1040 ms. The expression in the `printf` would then give 40 for `check-ms`, whereas `CheckMs` keeps the correct 250.

Each further check is measured as the first one is: processor time around `CheckMail` alone, then `ProcessMessages`, then the tip times. I print averages because one check over an unchanged mailbox is probably short, and the system may count processor time in coarse steps. The heap figure is the total growth over all the further checks, not an average, because steady growth across many checks is the sign of a leak. A larger N makes that easier to see.

The loop runs only when the first check succeeded, since otherwise there is no kept mailbox to check again. It stops at the first further check that fails, and a failed check adds nothing to the sums. The `rechecks` field prints the number that succeeded, and the averages fall back to 0 when that number is 0, which avoids a division by zero. The `ok` field still speaks of the first check only. The exit code becomes 1 when fewer checks succeeded than were asked for. With no option both counts are 0, so the exit code depends on `Ok` alone, as it does now.

For the arguments, take `--port 1100 --user u --rechecks 3`. The present loop finds no match for the third pair and skips it, so one check runs and the line ends with `heap-list`. With the option known, the same command runs up to four checks and the line goes on with `rechecks: 3`, `recheck-ms`, `recheck-cpu-ms` and `heap-recheck` when all of them succeed. For `--rechecks 0` or `--rechecks abc`, `std::atoi` gives 0, so the program prints the usage text and returns 2 instead of silently leaving the figures out. A value such as `3x` still counts as 3, which I accept in a benchmark tool.

The script that runs the benchmark probably reads the fields of this line, so I keep their names, order and formats and append the new ones only when the option is given. The newline moves out of the first `printf` into a `std::puts("")` after the optional part, which leaves the default line identical. The description at the top of the file has to name the option, the four new fields and the exit code.

To verify this, I would run once without the option and compare the field names and their order with today's line. A run with `--rechecks 3` against a server with unchanged mail should print `rechecks: 3` and return 0. A server that refuses connections after the first check should give `ok: 1`, `rechecks: 0` and exit code 1. It still has to be checked that the test server accepts several sessions in quick succession, because a mailbox lock that is released late would end the loop early.

@@ -14,8 +14,15 @@
 //              overhead and free space)
 //   heap-list  of which the list's rows: the bytes in use with the rows
 //              filled less those with the list emptied, mailbox kept
+// With --rechecks N, N further checks follow over the kept mailbox, as the
+// timer makes them; the first that fails ends them. The line then goes on:
+//   rechecks   how many of them succeeded
+//   recheck-ms, recheck-cpu-ms   check-ms and cpu-ms, the mean of those
+//   heap-recheck   the growth of the heaps' bytes in use over all of them
+// The exit code is 0 when every check asked for succeeded.
 // Windows only (under Wine). bench/check.sh runs it.
-//   bench_check --port P --user U [--host H]      (password: VESTREL_PASSWORD)
+//   bench_check --port P --user U [--host H] [--rechecks N]
+//                                                 (password: VESTREL_PASSWORD)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,14 +87,21 @@
 
 int main(int argc, char** argv) {
   std::string Host = "127.0.0.1", Port, User;
+  int Rechecks = 0;
+  bool RechecksValid = true;
   for (int I = 1; I + 1 < argc; I += 2) {
     if (!std::strcmp(argv[I], "--host")) Host = argv[I + 1];
     else if (!std::strcmp(argv[I], "--port")) Port = argv[I + 1];
     else if (!std::strcmp(argv[I], "--user")) User = argv[I + 1];
+    else if (!std::strcmp(argv[I], "--rechecks")) {
+      Rechecks = std::atoi(argv[I + 1]);
+      RechecksValid = Rechecks > 0;
+    }
   }
   const char* Password = std::getenv("VESTREL_PASSWORD");
-  if (Port.empty() || User.empty() || !Password) {
-    std::fputs("usage: bench_check --port P --user U [--host H]   (password from VESTREL_PASSWORD)\n", stderr);
+  if (Port.empty() || User.empty() || !Password || !RechecksValid) {
+    std::fputs("usage: bench_check --port P --user U [--host H] [--rechecks N]   (password from VESTREL_PASSWORD)\n",
+               stderr);
     return 2;
   }
 
@@ -104,7 +118,8 @@
     O.TimeOut = 60;
   }
 
-  // The tips the status sets: the first one and the count's, timed.
+  // The tips the status sets: the first one and the count's, timed. Both
+  // times are emptied before every further check.
   Clock::time_point First{}, Count{};
   const std::string Connecting = LoadResString(IDS_STATUS_CONNECTING);
   const std::string CountPrefix = LoadResString(IDS_STATUS_COUNT).substr(0, LoadResString(IDS_STATUS_COUNT).find('%'));
@@ -156,13 +171,34 @@
   std::size_t Headers = 0;
   for (int I = 0; I < F.MailBox().Count(); ++I) Headers += F.MailBox().Items(I).Text().size();
   const int Messages = F.MailBox().Count();
+  const double CheckMs = std::chrono::duration<double, std::milli>(Count - First).count();
   std::printf("ok: %d check-ms: %.3f cpu-ms: %.3f ws-before: %zu ws-after: %zu headers: %zu messages: %d boxes: %d "
-              "fill-ms: %.3f fill-cpu-ms: %.3f heap-check: %lld heap-list: %lld\n",
-              Ok ? 1 : 0, std::chrono::duration<double, std::milli>(Count - First).count(), CpuUsed, Before, After,
-              Headers, Messages, Boxes, FillMs, FillCpu,
+              "fill-ms: %.3f fill-cpu-ms: %.3f heap-check: %lld heap-list: %lld",
+              Ok ? 1 : 0, CheckMs, CpuUsed, Before, After, Headers, Messages, Boxes, FillMs, FillCpu,
               static_cast<long long>(HeapAfter) - static_cast<long long>(HeapBefore), static_cast<long long>(HeapList));
+
+  // The further checks, over the mailbox and the rows kept so far.
+  int Rechecked = 0;
+  if (Rechecks > 0) {
+    double RecheckMs = 0, RecheckCpu = 0;
+    const std::size_t HeapKept = HeapInUse();
+    while (Ok && Rechecked < Rechecks) {
+      First = Count = Clock::time_point{};
+      const double C0 = CpuMs();
+      if (!F.CheckMail(false)) break;
+      RecheckCpu += CpuMs() - C0;
+      App.ProcessMessages();
+      RecheckMs += std::chrono::duration<double, std::milli>(Count - First).count();
+      ++Rechecked;
+    }
+    const std::size_t HeapRechecked = HeapInUse();
+    std::printf(" rechecks: %d recheck-ms: %.3f recheck-cpu-ms: %.3f heap-recheck: %lld", Rechecked,
+                Rechecked ? RecheckMs / Rechecked : 0.0, Rechecked ? RecheckCpu / Rechecked : 0.0,
+                static_cast<long long>(HeapRechecked) - static_cast<long long>(HeapKept));
+  }
+  std::puts("");
   App.FreeForm(F);
   Platform::TRegistry::DeleteKey(HKEY_CURRENT_USER, Key);
-  return Ok ? 0 : 1;
+  return Ok && Rechecked == Rechecks ? 0 : 1;
 }
 #endif
